When one of the label box tests fails, its output says too little to find the fault. A wrong rectangle comes out as raw bytes, and a failed pixel check gives neither the colour found nor the area where the picture shows through. Failures of these box checks should state rectangles and colours readably, so that a failure can be diagnosed from the log. What is checked stays the same.

The box tests first compare `label.rect()` with the expected `QRect` and then hand that rectangle to `expectOpaqueBox`. The comparison is a bare `ASSERT_EQ`, and `QRect` has no stream operator that gtest can use, so gtest very probably falls back to dumping the object's bytes. The pixel checks do have messages, but these name only the symptom. A non-zero `bluish` count does not say where in the box those pixels are, and a failed check on the ring gives a side and a coordinate without the colour that was there.

Take a label at (20, 30) that measures 60 by 14. `QRect` stores its two corners, so the present output on a little-endian machine is a 16-byte object starting 14-00 00-00 1E-00 00-00, followed by the far corner 79, 43 in the same form. Someone has to decode that by hand to see which dimension is off. With the new message the same rectangle reads (20, 30) 60x14, and the expected one stands beside it in the same form. For the ring, a white pixel above the box at x 25 now gives "above the box at x 25"; afterwards it gives "above the box at x 25: #ffffff". That colour tells a box painted too far from a blue that merely drifted in JPEG coding.

I considered a `PrintTo` overload for `QRect`, which would improve every comparison without touching the assertions. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition there in one test file could clash with one in another. Two small functions beside `expectOpaqueBox` avoid that. `boundingBox` from `Pixels.h` already computes the smallest rectangle holding the pixels that pass a predicate, so it can locate where the picture shows through with no new pixel scanning code.

The fill check needs a different hint, because it fails when too few pixels match and there is no single offending place. I report the wanted colour and the colour of the box's top-left pixel. A letter could in principle cover that corner, so it is a hint and not proof, but a box painted in the wrong colour should normally show up there. In the caption test the rectangles matter most for the empty caption, since the `SCOPED_TRACE` text is then empty too and the sizes are the best clue to which step failed.

Every condition stays as it is, including the separate check for each ring pixel, so the set of passing and failing cases does not change. gtest evaluates the streamed expressions only when an assertion fails, so the extra `boundingBox` scan costs nothing in a passing run. No new test is needed for the messages themselves; temporarily shifting the expected rectangle by a pixel, and then separately changing the box and the colour passed to `expectOpaqueBox`, is enough to check by eye that they read well.

@@ -46,23 +46,37 @@
     return {metrics.horizontalAdvance(caption.isEmpty() ? QStringLiteral(" ") : caption), metrics.height()};
 }
 
+// For failure messages, since gtest has no printer for a QRect: the corner, then the size.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// For failure messages: the colour as #rrggbb.
+std::string colourText(QRgb p) { return QColor(p).name().toStdString(); }
+
 // The label's box covers the picture exactly: nothing of the picture inside
 // it, the picture all round it.
 void expectOpaqueBox(const QImage& image, QRect box, QColor boxColor) {
-    EXPECT_EQ(countPixels(image, box, bluish), 0) << "the picture shows through the label";
+    EXPECT_EQ(countPixels(image, box, bluish), 0)
+        << "the picture shows through the label in " << rectText(boundingBox(image, box, bluish));
     // Half the area is enough, since the letters cover part of the fill.
     EXPECT_GT(countPixels(image, box, [&](QRgb p) { return sameColor(p, boxColor); }), box.width() * box.height() / 2)
-        << "the box is not filled with its colour";
+        << "the box is not filled with its colour " << colourText(boxColor.rgb())
+        << "; its top-left pixel is " << colourText(image.pixel(box.topLeft()));
     // One pixel wider on all four sides: a box at (20, 30) gives a ring starting at (19, 29),
     // which must still lie inside the image.
     const QRect ring = box.adjusted(-1, -1, 1, 1);
     for (int x = ring.left(); x <= ring.right(); ++x) {
-        EXPECT_TRUE(bluish(image.pixel(x, ring.top()))) << "above the box at x " << x;
-        EXPECT_TRUE(bluish(image.pixel(x, ring.bottom()))) << "below the box at x " << x;
+        EXPECT_TRUE(bluish(image.pixel(x, ring.top())))
+            << "above the box at x " << x << ": " << colourText(image.pixel(x, ring.top()));
+        EXPECT_TRUE(bluish(image.pixel(x, ring.bottom())))
+            << "below the box at x " << x << ": " << colourText(image.pixel(x, ring.bottom()));
     }
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        EXPECT_TRUE(bluish(image.pixel(ring.left(), y))) << "left of the box at y " << y;
-        EXPECT_TRUE(bluish(image.pixel(ring.right(), y))) << "right of the box at y " << y;
+        EXPECT_TRUE(bluish(image.pixel(ring.left(), y)))
+            << "left of the box at y " << y << ": " << colourText(image.pixel(ring.left(), y));
+        EXPECT_TRUE(bluish(image.pixel(ring.right(), y)))
+            << "right of the box at y " << y << ": " << colourText(image.pixel(ring.right(), y));
     }
 }
 
@@ -82,7 +96,8 @@
     const Label& label = *form.label("Label1");
     const QRect expected(QPoint(20, 30), textSize(label, label.caption()));
     // Stops here on a wrong size, because the pixel checks below rely on this rectangle.
-    ASSERT_EQ(label.rect(), expected);
+    ASSERT_EQ(label.rect(), expected)
+        << "the label is " << rectText(label.rect()) << ", its text needs " << rectText(expected);
     expectOpaqueBox(render(form), expected, rgb(p.expected));
 }
 
@@ -103,7 +118,8 @@
         SCOPED_TRACE(caption.toStdString());
         label.setCaption(caption);
         const QRect expected(QPoint(20, 30), textSize(label, caption));
-        ASSERT_EQ(label.rect(), expected);
+        ASSERT_EQ(label.rect(), expected)
+            << "the label is " << rectText(label.rect()) << ", its text needs " << rectText(expected);
         // Shrinking gives the picture back where the longer box was.
         expectOpaqueBox(render(form), expected, rgb(Color::clWhite));
     }
